The force slider is tested too thinly in the receptor tests. Only the middle of the thumb's path is checked. The test that no slider exists without a selection would also pass if its drag simply missed the slider. Please cover both ends of the path and points between them. Show that the drag used for "no slider" does move a selected element's force, and that the slider changes only the element selected last. A force set by the slider should also decide the next firing delay. After the trigger, repeat and edit keys clear the selection, a drag should change nothing.

The slider test moves the pointer to x 10, presses, moves to x 105 and releases, with one frame after each step. It then expects a force near 0.5. That is the only pointer position at which the result of a working slider is checked, and it is the weakest one to choose. If the thumb's path were a few pixels wider or narrower on both sides, its middle would still be at x 105 and the check would still pass.

NoSliderWithoutSelection has a different weakness. It repeats the same steps with x 180 as the destination and expects the force to remain 0.3. Its comment says that a slider there would set about 0.89, but nothing in the test proves it. If the slider were moved elsewhere on the screen, the drag would hit empty space and the test would pass for the wrong reason.

A negative check like this needs a positive control. After the drag without a selection, I select the same element and repeat exactly the same drag. The force must then come out near 170 / 190, which is about 0.895. The pair of checks now says that the selection makes the difference, because the pointer steps are the same in both halves.

For that claim to hold, the two drags must really be identical, so the steps belong in one fixture method. Today the slider test and NoSliderWithoutSelection each spell them out, and several more tests are about to need them. The method takes only the destination x. The start at x 10, the height and the frame after each step are fixed inside it, and so is the comment about where the slider stands.

GuiTestDriver already has a drag of its own, but it does not fit here. It runs a draw callback in bare GUI passes, whereas these tests need a whole world frame per step so that the block's update and its GUI pass both run. The fixture's frame() does that, so the new method is built on frame() and uses the driver only for moving the pointer and feeding the button.

For the range, I use five positions with their forces written out: x 200 gives 1, x 180 gives 170 / 190, x 105 gives 0.5, x 29 gives 0.1 and x 10 gives 0. I write the expected values as plain numbers instead of computing them with a function in the fixture, since a table is easier to check by eye. The tolerance stays at the 1e-3 that the middle position already uses, which is about a fifth of a pixel on a path of 190 pixels.

The order of these positions matters. Each drag presses at x 10, and I do not want that press to land on the thumb, because a slider may keep the distance between pointer and thumb centre while it is dragged. Going from the right end to the left, the thumb is always well away from x 10 when the next press comes. The last drag starts with the thumb at x 29, and a thumb about ten pixels wide does not reach x 10 from there.

Each position also checks the sprite's rest colour against the force that the element reports, as the existing slider test does, and that the element is still selected. The selection check matters at the left end in particular, because force 0 is a value that a press treats specially, and the slider reaching it should not disturb anything else.

Another gap is what happens when the selection moves. I select element 5 and drag it to 0.5, then select element 6, which has force 0.2, and run three frames without touching the slider. Element 6 must still read 0.2, which excludes a slider that carries the previous element's value over. A drag to x 180 must then bring element 6 to about 0.895, while every other element in EyeBox keeps the force it had just before. I record those forces first instead of assuming what the untouched elements start with.

Then there is the purpose of the slider. A force is only useful because it determines the delay, and the slider test compares only the force, the colour and a label text. So one test links a probe, drags element 5 from 0.3 to about 0.895 and presses F1. The delay is one minus the force, about 0.105 s, and with 20 ms frames it ends in the sixth frame after the press, since five frames cover only 0.100 s. A firing that still used 0.3 would come after about 35 frames.

I choose x 180 for that test on purpose. A force of 0.5 gives a delay of exactly 25 frames, so a slider value that is off by a rounding step could move the firing to frame 26. At x 180 the delay lies between the fifth and the sixth frame, and the tolerance of 1e-3 on the force cannot push it across either limit. The comparison covers the whole list of frames, so an extra firing would fail it as well.

The last group concerns the keys that clear the selection. The present checks after F2 and F3 look at SelectReceptor() only, and those after the trigger key is released look at colours. None of them shows that the slider is gone too. A drag to x 180 after each key, followed by a check that the force is still 0.3, closes that. In the edit mode test the drag comes after the press that must not select anything, and both elements prepared there have to keep their forces of 1 and 0.3.

These extra drags run four frames with no key held, so I have to consider what they do to the checks that follow. In the edit mode test, the drag comes before the F1 press whose single firing is counted, and frames without a key trigger nothing there. In the loop over F2 and F3, releasing the key during the drag is harmless, because the next round presses a different one. In the trigger key test, the drag comes at the very end, after the colours have been compared.

All of this describes behaviour that the program should already have, so no production code has to change. EyeF1 states that a slider sets the force while an element is selected, and LineNumEye states the delay as one minus the force. What I rely on beyond that is the thumb's path from x 10 to x 200, which the present comment gives and which the new end positions now pin down.

@@ -47,6 +47,25 @@
         element(i).send(MessageId("ApplyTarget"), n);
         return *n.get<test::StimulusProbe>();
     }
+
+    // Drags the force slider's thumb from its left end to screen x `toX`, with a whole frame after
+    // each step. The slider is at x 5, y (height - 15), 200 wide: its thumb runs from x 10 to
+    // x 200. Without a slider the same steps press on nothing.
+    void dragSlider(float toX) {
+        const float y = gui.height() - 8;
+        gui.moveTo(10, y);
+        frame();
+        gui.context().feedPointerButton(0, true);
+        frame();
+        gui.moveTo(toX, y);
+        frame();
+        gui.context().feedPointerButton(0, false);
+        frame();
+    }
+    // A position far from the low forces the tests start with, and the force it stands for:
+    // (180 - 10) / 190, about 0.895.
+    static constexpr float kFarX = 180.0f;
+    static constexpr float kFarForce = 170.0f / 190.0f;
 
     EyeF1* eye = nullptr;
 };
@@ -196,6 +215,8 @@
     frame();
     EXPECT_EQ(blocks.eye.get<SpriteRenderer>()->color, kUnlit);
     EXPECT_EQ(eye->TextF1.get<TextLabel>()->color, kUnlit);
+    dragSlider(kFarX);
+    EXPECT_EQ(receptor(3).Force(), 0.3f) << "the slider went with the selection";
 }
 
 TEST_F(ReceptorTest, PressTogglesOnlyForceZeroAndOneAndSelectsTheElement) {
@@ -231,17 +252,8 @@
     EXPECT_EQ(receptorForceLabel(element(5).name().str(), receptor(5).Force()),
               "Receptor6 - Force : 0.30; Time 0.70");
 
-    // Slider at x 5, y (height - 15), 200 wide: its thumb runs from x 10 to x 200.
-    const float y = gui.height() - 8;
-    gui.moveTo(10, y);
-    frame();
-    gui.context().feedPointerButton(0, true);
-    frame();
     // Half of the thumb's path: (105 - 10) / 190 = 0.5.
-    gui.moveTo(105, y);
-    frame();
-    gui.context().feedPointerButton(0, false);
-    frame();
+    dragSlider(105);
     EXPECT_NEAR(receptor(5).Force(), 0.5f, 1e-3f);
     EXPECT_EQ(spriteOf(5), restColor(receptor(5).Force()));
     EXPECT_EQ(receptorForceLabel("Receptor6", 0.5f), "Receptor6 - Force : 0.50; Time 0.50");
@@ -249,18 +261,70 @@
 
 TEST_F(ReceptorTest, NoSliderWithoutSelection) {
     receptor(5).Force(0.3f);
-    const float y = gui.height() - 8;
-    gui.moveTo(10, y);
-    frame();
-    gui.context().feedPointerButton(0, true);
-    frame();
-    // With a slider here, x 180 would set (180 - 10) / 190, about 0.89, far from the 0.3 that has
-    // to remain.
-    gui.moveTo(180, y);
-    frame();
-    gui.context().feedPointerButton(0, false);
-    frame();
+    dragSlider(kFarX);
     EXPECT_EQ(receptor(5).Force(), 0.3f);
+
+    // The same drag does move the force once the element is selected, so the check above cannot
+    // pass merely because the drag misses the slider.
+    pressOver(element(5));
+    dragSlider(kFarX);
+    EXPECT_NEAR(receptor(5).Force(), kFarForce, 1e-3f);
+}
+
+TEST_F(ReceptorTest, SliderCoversTheForcesFromZeroToOne) {
+    struct Case {
+        float x, force;
+    };
+    // From right to left, so that the press at x 10 never lands on the thumb itself.
+    const Case cases[] = {
+        {200, 1.0f}, {kFarX, kFarForce}, {105, 0.5f}, {29, 0.1f}, {10, 0.0f},
+    };
+    receptor(5).Force(0.3f);
+    pressOver(element(5));
+    for (const Case& c : cases) {
+        dragSlider(c.x);
+        EXPECT_NEAR(receptor(5).Force(), c.force, 1e-3f) << "x " << c.x;
+        EXPECT_EQ(spriteOf(5), restColor(receptor(5).Force())) << "x " << c.x;
+        EXPECT_EQ(eye->SelectReceptor(), element(5)) << "x " << c.x;
+    }
+}
+
+TEST_F(ReceptorTest, SliderChangesOnlyTheElementSelectedLast) {
+    receptor(5).Force(0.3f);
+    receptor(6).Force(0.2f);
+    pressOver(element(5));
+    dragSlider(105);
+    EXPECT_NEAR(receptor(5).Force(), 0.5f, 1e-3f);
+
+    pressOver(element(6));
+    frames(3);
+    EXPECT_EQ(receptor(6).Force(), 0.2f) << "the slider takes over the new element's force";
+
+    const int count = static_cast<int>(eye->EyeBox.size());
+    std::vector<float> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(receptor(i).Force());
+    dragSlider(kFarX);
+    for (int i = 0; i < count; ++i) {
+        if (i == 6) {
+            EXPECT_NEAR(receptor(i).Force(), kFarForce, 1e-3f);
+        } else {
+            EXPECT_EQ(receptor(i).Force(), before[static_cast<std::size_t>(i)]) << "element " << i;
+        }
+    }
+}
+
+TEST_F(ReceptorTest, ForceSetByTheSliderDecidesTheNextDelay) {
+    receptor(5).Force(0.3f);
+    test::StimulusProbe& probe = link(5);
+    pressOver(element(5));
+    dragSlider(kFarX);
+    frame({Key::F1});
+    const std::uint64_t pressFrame = w.frameCount();
+    frames(60);
+    // The delay is 1 - 0.895 = 0.105 s: five frames are too short, the sixth ends it. The old
+    // force of 0.3 would take about 35.
+    EXPECT_EQ(probe.frames, std::vector<std::uint64_t>{pressFrame + 6});
 }
 
 TEST_F(ReceptorTest, EditModeRetagsLeavesPressesToTheEditorAndKeepsForces) {
@@ -283,6 +347,9 @@
     pressOver(element(0));
     EXPECT_EQ(receptor(0).Force(), 1.0f) << "no toggle in edit mode";
     EXPECT_FALSE(eye->SelectReceptor()) << "no selection in edit mode";
+    dragSlider(kFarX);
+    EXPECT_EQ(receptor(0).Force(), 1.0f) << "no slider in edit mode";
+    EXPECT_EQ(receptor(1).Force(), 0.3f) << "no slider in edit mode";
 
     frame({Key::F1});
     EXPECT_EQ(probe.frames.size(), 1u) << "the trigger still fires";
@@ -304,6 +371,8 @@
         ASSERT_EQ(eye->SelectReceptor(), element(2));
         frame({k});
         EXPECT_FALSE(eye->SelectReceptor()) << keyName(k);
+        dragSlider(kFarX);
+        EXPECT_EQ(receptor(2).Force(), 0.3f) << "no slider after " << keyName(k);
     }
 }
 
